The limit at which a free-spin series stops having a finite length, and the division that gives its mean length, are written out twice: once in computePar and once in freeSpinsPerPaidSpin. The two tests are phrased in opposite directions, and each has its own comment explaining the same maths. Anyone adjusting one can easily miss the other, and then the free-spin share of the RTP would disagree with the free spins reported per paid spin. State this rule in one place and let both calculations rely on it. The figures must stay exactly as they are.

Two pieces of code answer the same question: how long a free-spin series lasts on average when each spin adds some more. In computePar the branch on added < 1.0 encloses a loop that divides freeSpinsAwarded(s) by 1.0 - added. In freeSpinsPerPaidSpin an early return for par.freeSpinsAddedPerSpin >= 1.0 guards a division by 1.0 - par.freeSpinsAddedPerSpin. Since computePar stores added in that same field, both divisors come from one number, and only the numerator differs.

The duplication matters because the two results belong together. The simulator's report uses both computePar and freeSpinsPerPaidSpin, so a different treatment of the limit in one of them would give a report that contradicts itself. Today they agree, but a reader has to negate one comparison to see that. Each place also carries its own comment on why the value 1 is special.

I put the rule into a small function, seriesSpins, in the unnamed namespace next to countChances. It takes the spins that start the series and the mean number each spin adds, and it returns awarded / (1.0 - added) below 1 and 0.0 otherwise. The unnamed namespace is enough, because both users are in this file and the header should not gain a declaration for an internal step. The explanation of the limit and the example with 10 awarded spins move there too.

A tempting alternative is for computePar to call freeSpinsPerPaidSpin and scale each award by one plus its result. Algebraically that is the same, since 1 + m / (1 - m) equals 1 / (1 - m), but it rounds differently and could shift the last digits of the RTP. It also fails at the limit: the function returns 0 there, so the scale would be 1 and a series that never ends would count as its initial award. Passing the numerator in keeps each division exactly as it is now.

With added at 0.2 and 10 spins awarded, the present loop computes 10 / 0.8 = 12.5 spins, and seriesSpins(10, 0.2) gives the same 12.5. For the same 0.2, freeSpinsPerPaidSpin now returns 0.2 / 0.8 = 0.25. The new call passes 0.2 as both arguments, because the mean number of free spins a paid spin awards is also the first term of the series m + m^2 + m^3, and the answer is again 0.25.

At or above the limit the route changes but the result does not. With added at 1.25, the present code skips the loop, so freeSpinLineFactor, freeSpinWheels and freeSpinValue keep their initial 0. In the new code the loop runs, but spins is 0 for every scatter count, so both sums stay 0 and freeSpinValue becomes 0 times lineScore plus 0. Without the guard, 10 awarded spins would give 10 / -0.25 = -40, which is why the condition has to live with the division. A value of exactly 1.0 falls on the zero side in both versions.

Once the branch is gone, the loop in computePar loses one level of nesting, and freeSpinValue no longer needs a placeholder value before its real one. It can be a const set after the loop. The remark that the pay factor follows the scatter count that started the series still holds, so it stays beside the line it describes. The order of the multiplications and additions is unchanged as well, so I expect no difference even in rounding.

No signature changes, so callers need no adjustment. A test should pin down freeSpinsPerPaidSpin on a hand-filled ParReport: 0.25 for a freeSpinsAddedPerSpin of 0.2, and 0 for both 1.0 and 1.25. The fixed award and draw tables probably keep added well below 1 in computePar, so its zero case is hard to reach through the public interface. The existing comparisons of its figures should cover the ordinary case, though I still have to check how closely they look at rtpFreeSpins.

@@ -68,6 +68,14 @@
         dist[0] *= 1.0 - perReel;
     }
     return dist;
+}
+
+// Mean length of a free-spin series that starts with `awarded` spins when each spin adds `added`
+// more on average. With 10 spins awarded and added = 0.2 a series lasts 10 / 0.8 = 12.5 spins.
+// The series has a finite sum only for `added` below 1; from 1 upwards the division would be by
+// zero or turn negative, and the result is 0 instead.
+double seriesSpins(double awarded, double added) {
+    return added < 1.0 ? awarded / (1.0 - added) : 0.0;
 }
 
 }  // namespace
@@ -232,23 +240,18 @@
         added += par.scatters[static_cast<std::size_t>(k)] * freeSpinsAwarded(k);
     }
     par.freeSpinsAddedPerSpin = added;
-    double freeSpinValue = 0.0;       // line bets won in free spins per paid spin
     double freeSpinLineFactor = 0.0;  // free-spin line wins per unit of one spin's line score
     double freeSpinWheels = 0.0;      // line bets won by wheels inside free spins
-    // Each free spin adds `added` more on average, so the series has a finite sum only below 1;
-    // otherwise the free-spin figures stay 0. With 10 spins awarded and added = 0.2 a series lasts
-    // 10 / 0.8 = 12.5 spins.
-    if (added < 1.0) {
-        for (int s = 3; s <= kReelCount; ++s) {
-            const double spins = freeSpinsAwarded(s) / (1.0 - added);
-            const double chance = par.scatters[static_cast<std::size_t>(s)];
-            // The pay factor follows the scatter count that started the series and is applied to
-            // its retriggered spins too. The booster factor does not enter here.
-            freeSpinLineFactor += chance * spins * freeSpinPayFactor(s);
-            freeSpinWheels += chance * spins * wheelPerSpin;
-        }
-        freeSpinValue = freeSpinLineFactor * lineScore + freeSpinWheels;
-    }
+    for (int s = 3; s <= kReelCount; ++s) {
+        const double spins = seriesSpins(freeSpinsAwarded(s), added);
+        const double chance = par.scatters[static_cast<std::size_t>(s)];
+        // The pay factor follows the scatter count that started the series and is applied to
+        // its retriggered spins too. The booster factor does not enter here.
+        freeSpinLineFactor += chance * spins * freeSpinPayFactor(s);
+        freeSpinWheels += chance * spins * wheelPerSpin;
+    }
+    // Line bets won in free spins per paid spin.
+    const double freeSpinValue = freeSpinLineFactor * lineScore + freeSpinWheels;
     const double stake = static_cast<double>(active);  // line bets per paid spin
     // Boosters multiply the line wins of paid spins: 2 per spin give a factor of 3, and a negative
     // number counts as none.
@@ -274,12 +277,9 @@
 }
 
 double freeSpinsPerPaidSpin(const ParReport& par) {
-    if (par.freeSpinsAddedPerSpin >= 1.0) {
-        return 0.0;
-    }
     // Sum of m + m^2 + m^3 and so on: with m = 0.2 a paid spin brings 0.2 / 0.8 = 0.25 free spins.
-    // From 1 upwards the formula would divide by zero or turn negative.
-    return par.freeSpinsAddedPerSpin / (1.0 - par.freeSpinsAddedPerSpin);
+    // The paid spin awards m spins on average itself, so m is also what the series starts with.
+    return seriesSpins(par.freeSpinsAddedPerSpin, par.freeSpinsAddedPerSpin);
 }
 
 double boostersWonPerPaidSpin(const ParReport& par) {
